The progress that the two directory scans report cannot be trusted. When the last subdirectory that readSumDir handles is a year tree, the figure can pass 100 and then drop back. An empty directory never reports 100 at all. readSearchDir reports 100 after 26880 files while it is still walking, then starts again from 0.

Within one scan, progress should never fall and never exceed 100, and 100 should mean that the rows are ready. Search figures for large trees may climb more slowly than today. The rows found, their order and the return values stay as they are.

Both scans emit progress as a percentage, and whoever connects to that signal has to be able to read it as one. Today the number breaks that expectation in three ways, and each has its own cause. I want one rule for both scans: within a scan the figure never goes down, it stays below 100 while work remains, and 100 is emitted when the rows are complete.

The first cause is the formula inside the month loop of readSumDir, (1200 * k - 1100 + 100 * m) / (12 * count). Here k is the one-based number of the current entry and m is the month that has just been looked at. After month m of entry k, the finished work is k - 1 whole entries plus m twelfths, which would be 1200 * k - 1200 + 100 * m over the same divisor. The present constant is 1100, so every value is computed one month ahead.

With a directory that holds a single year tree, k and count are both 1. The present lines give 16 for month 1, 100 for month 11 and 108 for month 12, and then the emit at the end of the entry loop reports 100. So the figure goes past the top and comes back down. The same error shows in the middle of a scan: with two entries and a year tree first, month 12 yields 1300 / 24, which is 54, and the entry emit right after it says 50.

The second cause is that the only emits which can reach 100 in readSumDir sit inside the entry loop. If the directory has no subdirectories, count is 0, the loop body does not run, and the function returns true without ever reporting that it is done. Even with entries present, the 100 comes before the row lists are assembled, so it means that the last entry was read and not that the result is ready.

The third cause is the wrap in readSearchDir. The file counter is scaled against searchProgressWrap, which is 26880, so file 26880 reports 100 although the walk may be far from over. The next file resets the counter and emits 0. On a tree with more files than that, the number runs up and starts over, and it says nothing about how much is done.

For readSumDir I put the arithmetic into one helper, sumPercent, which takes the entries done, the months done within the next entry and the entry count. The month loop passes k - 1 and m, and the end of the entry passes k and 0. Correcting 1100 to 1200 in place would cure the overshoot, but two formulas would still have to agree by hand. With one helper, twelve finished months of entry k and the finished entry k give the same number by construction. The loop bound and the helper also share monthsPerYear, so the share of a month cannot drift from the number of months searched.

The helper caps its result at 99, and readSumDir emits 100 itself after rowChecked is filled. That single emit also covers the empty directory, with no special case for count being 0. The helper is called only inside the entry loop, where count is at least 1, so its division is safe. For the single year tree the new values are 8 for month 1, 91 for month 11, 99 for month 12, 99 again when the entry ends, and finally 100. For the two-entry example, month 12 of the first tree gives 50 and the entry emit gives 50 as well.

The search scan is harder, because the number of files is unknown until the walk ends. Counting them first would mean walking the tree twice, which is a poor price for a progress figure on what may be a slow file system. Keeping the scale and stopping at 99 would avoid the restart, but the bar would then stand still for the rest of a large tree. Sharing the range among the top-level subdirectories would need a different traversal, and it would still jump badly when one of them holds nearly everything.

I therefore use files * 100 / (files + searchProgressHalf), with the same 26880 as the half-way point. This value grows with the file count and stays below 100 for any count, so it needs neither a reset nor a cap. After 2690 files the present code gives 10 and the new one gives 9, so small scans look almost the same. After 26880 files the present code gives 100, followed by 0 on the next file, while the new one gives 50 and carries on from there. The cost is that larger trees show lower figures than before and then jump to 100 at the end, which I accept because the number no longer claims something false.

Without the reset, the counter can grow past the point where multiplying it by 100 fits in an int. The helper therefore takes a qint64, and the multiplication happens in that type. sumPercent also works in qint64, which costs nothing and keeps the two alike. The event loop still gets its turn on every tenth file, so painting during the walk should be as lively as it is now. The extra turn at the wrap goes away together with the wrap.

The directory form calls both scans and uses their bool result, which I leave alone. The row lists and the shown groups do not depend on the progress arithmetic either. What a receiver can notice is the changed intermediate numbers, a 99 where the last entry used to say 100, and a 100 for an empty directory. The comment at the top of the source states the new rule, since it currently promises only that progress is in percent.

A test can record the progress signal and check that the sequence never decreases, never exceeds 100 and ends with 100. Useful cases for readSumDir are an empty directory, a directory with one known year tree, and a year tree followed by another entry. For readSearchDir a modest tree with a few dozen files pins the ordering and the end value. Creating more than 26880 files only to cross the old wrap is probably too slow for the ordinary suite, and it suits a bench or a manual check better.

@@ -4,8 +4,9 @@
  * day, and picks which group the table shows first. Only years already keyed in yearStates count
  * as year trees or year caches. readSearchDir walks every .txt file below a directory and keeps
  * one path per beam directory name, yielding to the event loop under a BusyGuard. Both clear the
- * shared row state first and emit progress in percent. sortSearchDirs reorders search rows by the
- * N4 beam table.
+ * shared row state first and emit progress in percent: within one scan it never falls, it stays
+ * below 100 while work remains, and 100 comes once the rows are ready. sortSearchDirs reorders
+ * search rows by the N4 beam table.
  */
 #include "directory/calc/resultdirscan.h"
 
@@ -37,8 +38,30 @@
     }
 };
 
-// Files counted before the search scan's progress starts again from 0.
-constexpr int searchProgressWrap = 26880;
+// The highest progress of a sum scan still at work. 100 is kept for the scan whose rows are ready.
+constexpr int lastOpenPercent = 99;
+
+// A year tree is searched month by month; each month is an equal part of the tree's progress.
+constexpr int monthsPerYear = 12;
+
+// Files counted when the search scan's progress stands at 50.
+constexpr int searchProgressHalf = 26880;
+
+// Progress of a sum scan that has finished `entriesDone` of `entryCount` subdirectories and
+// `monthsDone` months of the next one. Twelve months of an entry count as much as the entry itself,
+// so the value does not step back when a year tree ends. entryCount must be above 0.
+int sumPercent(int entriesDone, int monthsDone, int entryCount) {
+    const qint64 done = qint64(monthsPerYear) * entriesDone + monthsDone;
+    const qint64 all = qint64(monthsPerYear) * entryCount;
+    return int(qMin<qint64>(lastOpenPercent, 100 * done / all));
+}
+
+// Progress of a search scan after `files` files. Their total is unknown until the walk ends, so the
+// value climbs ever more slowly: it never falls and stays below 100 for any number of files.
+// Example: 26880 files give 50, three times as many give 75.
+int searchPercent(qint64 files) {
+    return int(files * 100 / (files + searchProgressHalf));
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
             const int y = name.toInt(&isNumber);
             if (isNumber && yearStates.contains(y)) {
                 yearStates[y] = 0;
-                for (int m = 1; m <= 12; ++m) {
+                for (int m = 1; m <= monthsPerYear; ++m) {
                     const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
                     const QString sub = name + QLatin1Char('/') + mm;
                     const QDir monthDir(dir + QLatin1Char('/') + sub);
@@ -142,7 +165,8 @@
                             }
                         }
                     }
-                    emit progress((1200 * k - 1100 + 100 * m) / (12 * count));
+                    // Entry k is still open here: k - 1 entries and m months are done.
+                    emit progress(sumPercent(k - 1, m, count));
                 }
             } else {
                 // Any name containing yyyy?mm?dd, with any single characters as separators, is a
@@ -154,7 +178,7 @@
                 }
             }
         }
-        emit progress(100 * k / count);
+        emit progress(sumPercent(k, 0, count));
     }
 
     // allRows holds every group in a fixed order: others, year caches, month caches, then days in
@@ -192,6 +216,8 @@
     }
     // rowChecked starts with one unchecked entry per shown row.
     rowChecked = QVector<bool>(tableRows.size(), false);
+    // Emitted here and not in the loop, so that a directory without subdirectories gets it too.
+    emit progress(100);
     return true;
 }
 
@@ -231,15 +257,11 @@
                 known.value() = std::move(found);
             }
         }
-        // Every file is counted, matched or not. Events are processed every tenth file, and
-        // progress restarts at 0 after 26880 files.
+        // Every file is counted, matched or not. At every tenth file progress is emitted and events
+        // are processed.
         ++counted;
-        if (counted > searchProgressWrap) {
-            counted = 0;
-            emit progress(0);
-            BusyGuard::processEvents();
-        } else if (counted % 10 == 0) {
-            emit progress(counted * 100 / searchProgressWrap);
+        if (counted % 10 == 0) {
+            emit progress(searchPercent(counted));
             BusyGuard::processEvents();
         }
     }
